The decodeLegacyText test data should cover text that mixes valid multi-byte UTF-8 with a bad sequence. Today a decoder that repaired just the bad bytes could still satisfy the fallback rows. Please pin down that such text is read as Windows-1252 as a whole, and also check the limits of valid UTF-8: overlong forms, the neighbours of the surrogate range, and the last code point.

decodeLegacyText promises that a piece of text which is not valid UTF-8 is read as Windows-1252. The unit of that decision is the whole text, not the single sequence, and the present rows do not separate these two readings. The "utf-8" row is valid throughout. The "windows-1252" row holds the bytes E9 and 80 among ASCII, and the "truncated utf-8" row holds a lone C3 after "ab". In those two fallback rows the rest of the text is ASCII, which decodes to the same characters in both encodings.

A decoder that kept valid sequences and converted only the broken ones would therefore satisfy both rows. For "Caf\xE9 \x80" it gives "Café €", exactly as the whole-text fallback does. The difference appears once a valid multi-byte sequence stands beside the bad one. For the bytes C3 A9 20 E9, repair by sequence gives "é é", while the documented behaviour gives "Ã© é". I want that second result as a fixed expectation, with the bad byte after, before and between valid sequences, because a decoder that commits to an encoding too early could get one position right and another wrong. A further row cuts a three-byte sequence after its second byte and lets valid UTF-8 follow, since the truncated row has its incomplete sequence only at the end of the text.

The other half of the decision is what counts as valid, and there the errors tend to sit at the boundaries. I pair inputs just inside a limit with inputs just outside it. E0 A0 80 is U+0800 and must decode as UTF-8, whereas E0 9F BF is an overlong form of U+07FF and must come out as U+00E0, U+0178 and U+00BF. F0 90 80 80 and F0 8F BF BF do the same for the step from three to four bytes. F4 8F BF BF is U+10FFFF, and F4 90 80 80 lies one code point beyond it. U+D7FF and U+E000 complement the existing surrogate row, so that a range check which rejects too much is caught as well.

I add these as rows of the existing table rather than as a separate slot. The bytes and expected columns already carry all that is needed, and each row name tells which case fails. I could compute the fallback results with decodeWindows1252, but fixed strings keep the expectations independent of the code under test, and they match the style of the neighbouring rows. Escapes are clearer than literal characters here, because some results contain a soft hyphen or a C1 control that a reader could not see.

Nothing outside the data function has to change. The expectations follow from the UTF-8 rules and from the documented Windows-1252 mapping, in which the unassigned bytes 8F and 90 become the controls U+008F and U+0090. The implementation probably relies on Qt's own UTF-8 validation, which should draw these limits in the same places.

@@ -66,6 +66,17 @@
     QTest::newRow("ascii") << QByteArray("Arial") << QStringLiteral("Arial");
     QTest::newRow("utf-8") << QByteArray("Caf\xC3\xA9 \xE5\xAD\x97") << QStringLiteral(u"Café 字");
     QTest::newRow("windows-1252") << QByteArray("Caf\xE9 \x80") << QStringLiteral(u"Café €");
+    // One bad sequence decides for the whole text. The valid sequences C3 A9 and E5 AD 97 beside it
+    // are then read byte by byte too, wherever the bad one stands.
+    QTest::newRow("bad byte after utf-8")
+        << QByteArray("\xC3\xA9 \xE9") << QStringLiteral(u"\u00C3\u00A9 \u00E9");
+    QTest::newRow("bad byte before utf-8")
+        << QByteArray("\xE9 \xC3\xA9") << QStringLiteral(u"\u00E9 \u00C3\u00A9");
+    QTest::newRow("bad byte between utf-8")
+        << QByteArray("\xC3\xA9 \x80 \xE5\xAD\x97")
+        << QStringLiteral(u"\u00C3\u00A9 \u20AC \u00E5\u00AD\u2014");
+    QTest::newRow("cut sequence before utf-8")
+        << QByteArray("\xE5\xAD \xC3\xA9") << QStringLiteral(u"\u00E5\u00AD \u00C3\u00A9");
     // The lead byte C3 lacks its second byte, so the text falls back and C3 alone reads as Ã.
     QTest::newRow("truncated utf-8") << QByteArray("ab\xC3") << QStringLiteral(u"abÃ");
     // These three bytes would encode U+D800, which UTF-8 forbids, so each is read by itself.
@@ -76,6 +87,24 @@
     // The explicit length of 3 keeps the zero byte and the b, where a plain C string would end
     // after the a.
     QTest::newRow("nul") << QByteArray("a\0b", 3) << QString::fromUtf16(u"a\0b", 3);
+    // UTF-8 allows only the shortest form of a character. U+07FF fits in two bytes and U+FFFF in
+    // three, so a longer form of either is an error, while the next character needs that length.
+    QTest::newRow("overlong three bytes")
+        << QByteArray("\xE0\x9F\xBF") << QStringLiteral(u"\u00E0\u0178\u00BF");
+    QTest::newRow("first three-byte character")
+        << QByteArray("\xE0\xA0\x80") << QStringLiteral(u"\u0800");
+    QTest::newRow("overlong four bytes")
+        << QByteArray("\xF0\x8F\xBF\xBF") << QStringLiteral(u"\u00F0\u008F\u00BF\u00BF");
+    QTest::newRow("first four-byte character")
+        << QByteArray("\xF0\x90\x80\x80") << QStringLiteral(u"\U00010000");
+    // U+D7FF and U+E000 lie on either side of the surrogates, and both are valid.
+    QTest::newRow("around surrogates")
+        << QByteArray("\xED\x9F\xBF\xEE\x80\x80") << QStringLiteral(u"\uD7FF\uE000");
+    // U+10FFFF is the last code point, so the bytes that would encode U+110000 are read one by one.
+    QTest::newRow("last code point")
+        << QByteArray("\xF4\x8F\xBF\xBF") << QStringLiteral(u"\U0010FFFF");
+    QTest::newRow("beyond last code point")
+        << QByteArray("\xF4\x90\x80\x80") << QStringLiteral(u"\u00F4\u0090\u20AC\u20AC");
 }
 
 void TestTextDecoding::decodeLegacyText() {
